In the French and Spanish user texts, a literal preposition that carries a case is shown with its notation intact, so the user reads something like "auf@acc" in front of the placeholder. The "@" and the case keyword are internal notation and mean nothing to a reader. The text should show the preposition word alone, followed by the same placeholder as today. Prepositions without a case should read as before.

For code 124, RomanceUserText builds its answer as value.m_Text, a blank and the placeholder that GetTextForCode returns for code 100. The header convention for code 124 allows the text to be either a bare word or "word@case", and this branch does not distinguish the two. A value with the text "auf@acc" and a placeholder "qqn" therefore reads "auf@acc qqn". The row branch has a smaller form of the same problem: when RowWord yields nothing, it falls back on value.m_Text unchanged, so a case in that text would also reach the user.

The stored text itself is right, because the case has to survive for GetPrepCase and for the notation. So I leave m_Text alone and strip the case only where the text is composed for display. SplitWordAtCase already cuts at the first "@" and returns the whole text as the word when there is none, so I use it rather than searching for the character by hand. I considered showing the case in parentheses after the word, but a German case keyword inside a French or Spanish phrase is hardly more helpful, and the placeholder already tells the reader what follows.

Both branches need the same rule for the word and both build the placeholder with the same GetTextForCode call. I put each of these into a small local function and let the two branches become one. ShownPreposition takes the row's word with its apostrophes undoubled, and turns to the value's own text when that word is empty. Code 124 has to end up in that second case, which holds because the French table has 46 rows and the Spanish table 5, so 124 is not a row in either. The one difference between the branches has to stay: a literal shows its placeholder whatever final says, while a row shows it only when final is set. The merged condition states this explicitly.

With the new lines, "auf@acc" and placeholder "qqn" give "auf qqn", while a literal "chez" gives "chez qqn" before and after. Apostrophes in the value's own text are still not undoubled, since only the row's word gets that treatment today. A text that begins with "@" has an empty word, so a literal of that form shows just the blank and the placeholder; that is malformed input and I add no special rule for it. Two literals that differ only in their case now read alike, which I accept because the value still holds the case.

A test should pin a literal with a case and one without, each with final set to 0 and to 1, and expect the placeholder all four times. It should also check that m_Text still reads "auf@acc" afterwards, and that a row with a word keeps its text for both values of final.

@@ -208,6 +208,28 @@
   return HasNegatedPart(restriction, persons) ? 0 : 2;
 }
 
+namespace {
+
+// The preposition as the user reads it: the row's word, else the word of the value's own text. A
+// case after that word ("auf@acc") is notation and is not shown.
+CString ShownPreposition(const ForeignLanguage& lang, const CFillerValue& value) {
+  CString word = UndoubleApostrophes(RowWord(lang, value.m_Code));
+  if (word.IsEmpty()) {
+    CString caseName;
+    SplitWordAtCase(value.m_Text, word, caseName);
+  }
+  return word;
+}
+
+// Appends a blank and the text of a plain noun phrase, which stands for what the preposition takes.
+void AppendPlaceholder(CFillerValue& value, const CString& restriction, CString& out) {
+  CString placeholder;
+  value.GetTextForCode(0, 100, -1, restriction, placeholder);
+  out += " " + placeholder;
+}
+
+}  // namespace
+
 CString& RomanceUserText(const RomanceTexts& texts, const ForeignLanguage& lang,
                          CFillerValue& value, int role, int caseCode, const CString& restriction,
                          CString& out, int final) {
@@ -246,20 +268,10 @@
     }
     return out = f[1];
   }
-  if (code == 124) {
-    CString placeholder;
-    value.GetTextForCode(0, 100, -1, restriction, placeholder);
-    return out = value.m_Text + " " + placeholder;
-  }
-  if (IsRow(lang, code)) {
-    out = UndoubleApostrophes(RowWord(lang, code));
-    // A row without a word falls back on the value's own text.
-    if (out.IsEmpty()) out = value.m_Text;
-    if (final) {
-      CString placeholder;
-      value.GetTextForCode(0, 100, -1, restriction, placeholder);
-      out += " " + placeholder;
-    }
+  if (code == 124 || IsRow(lang, code)) {
+    out = ShownPreposition(lang, value);
+    // A literal always shows its placeholder, a row only when it closes a run.
+    if (code == 124 || final) AppendPlaceholder(value, restriction, out);
   }
   return out;
 }
